The user tests' set-up helpers let bad input through. Choosing a login that is not in the list fails, but the test then carries on with the earlier choice. An empty login even picks one of the blank rows after the users. A profile or store text that matches no entry leaves the box empty, just as if none had been asked for. When maria cannot be saved, her id comes back empty with no reason given. In each of these cases the test should stop at once and say what was wrong, so that the failure points to its cause.

These helpers prepare the window for the tests, so a wrong input to one of them should end the test where it happens. At present escolhe uses ASSERT_GT, and a gtest ASSERT only returns from the function that contains it. The old comment says as much: after an unknown login, the test carries on with the earlier choice. Whatever it does next, such as a change or a deletion, acts on the wrong user and adds misleading failures after the real one.

linha has a related gap. It compares column 2 of every row from 1 up with the login, and the grid keeps seven empty rows after the users. With the administrator as the only user, linha("") therefore probably returns 2, the first blank row, although the helper promises 0 when the login is absent. escolhe("") then passes its assertion and clicks on a row without a user. With the early return for an empty login, linha("") gives 0 and escolhe("") is refused like any other unknown login.

In novo, an empty perfil or loja deliberately means that nothing is chosen, and the index is -1. However, item also returns -1 when no entry begins with the text. With "77 - " as the store, the present code sets the index to -1, exactly as it does for "". A test that expects a refusal for a missing store could then pass because of a mistyped prefix. The new entrada keeps -1 for the empty text and throws for "77 - ", naming the text that was not found. Valid prefixes such as "3 - " and "2 - " still give the index that item finds.

criaMaria returns the result of a query by login, and scalar answers an empty text when there is no row. If the save is refused, the caller gets "" and appends it to a statement that ends in "id_usuario = ", which is then broken SQL. The database error that follows says nothing about the save. I check the id before returning it and put the recorded dialog messages into the exception, because they normally hold the reason for the refusal.

I choose exceptions over gtest's own means for two reasons. criaMaria returns a QString, and a fatal ASSERT cannot be used in a function that returns a value. For the void helpers, ASSERT_NO_FATAL_FAILURE around each call would work, but every present and future caller would have to remember it. gtest catches an exception that leaves the test body, reports it as a failure with its text and still runs TearDown. The scripted dialogs already follow this practice, since they throw on a question for which no answer is queued.

The two exception types keep the causes apart. An unknown login or entry is a mistake in the test's arguments, so it is std::invalid_argument. A save that does not go through is std::runtime_error. Since std::invalid_argument does not derive from std::runtime_error, a test of the refused save cannot pass merely because novo rejected one of its texts. In novo I leave the lookup after btnNovoClick, where it is now, in case that handler refills the boxes. A refused text therefore leaves the window in an inclusion, which the caller has to undo if it goes on.

One consequence needs care: an exception unwinds the test's local objects before TearDown resets w. A test that hands the window a module of its own would lose that module first. This can only happen once the test has already failed, so I accept it.

The helpers need tests of their own, which throwing makes simple. With the window shown, the first should pin that linha("") is 0, that escolhe refuses "" and "ninguem", and that the login field still shows "quilpo" afterwards. It should also pin that novo refuses "77 - " both as a profile and as a store, with btnDesfazClick between the two calls. The second drops ins_usuario_loja_001, the server function that the inclusion probably relies on, and expects criaMaria to throw std::runtime_error.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -45,6 +46,9 @@
     // A row of the list by login; 0 when absent.
     int linha(const QString &login)
     {
+        // An empty login would match the blank rows that follow the users.
+        if (login.isEmpty())
+            return 0;
         // Row 0 is skipped: users start at row 1, which leaves 0 free to mean absent. Column 2
         // holds the login.
         for (int r = 1; r < w->stgUsuarios->RowCount(); ++r)
@@ -52,18 +56,30 @@
                 return r;
         return 0;
     }
-    // Chooses a user as a click on the list would. The ASSERT inside leaves only this helper, not
-    // the calling test, so after an unknown login the test carries on with the earlier choice.
+    // Chooses a user as a click on the list would. An unknown login throws, which ends the calling
+    // test too; an ASSERT would leave only this helper.
     void escolhe(const QString &login)
     {
         const int r = linha(login);
-        ASSERT_GT(r, 0) << login.toStdString();
+        if (r == 0)
+            throw std::invalid_argument("no user in the list has the login \"" + login.toStdString() + '"');
         // The grid counts its first user as row 1 while the model counts from 0: a login found in
         // row 2 is model row 1. Moving the current index is followed by an explicit call of the
         // click handler, since no mouse event takes place.
         w->stgUsuarios->setCurrentIndex(w->stgUsuarios->model()->index(r - 1, 0));
         w->stgUsuariosClick();
     }
+    // Index of the entry that begins with the text, -1 for an empty text. A text no entry begins
+    // with throws, so that a mistyped one is not taken for "nothing chosen".
+    static int entrada(const QComboBox *c, const QString &inicio)
+    {
+        if (inicio.isEmpty())
+            return -1;
+        const int i = item(c, inicio);
+        if (i < 0)
+            throw std::invalid_argument("no entry begins with \"" + inicio.toStdString() + '"');
+        return i;
+    }
     // Starts an inclusion and fills it in without saving, so a test can still alter the database
     // or the fields before btnSalvarClick. An empty perfil or loja leaves that box with nothing
     // chosen (-1); otherwise the start of the entry is enough, as "3 - " for "3 - CAIXA".
@@ -75,8 +91,8 @@
         w->edtLoginUsuario->setText(login);
         w->edtSenha->setText(senha);
         w->edtConfirmaSenha->setText(confirma);
-        w->cbPerfil->setCurrentIndex(perfil.isEmpty() ? -1 : item(w->cbPerfil, perfil));
-        w->cbbLojas->setCurrentIndex(loja.isEmpty() ? -1 : item(w->cbbLojas, loja));
+        w->cbPerfil->setCurrentIndex(entrada(w->cbPerfil, perfil));
+        w->cbbLojas->setCurrentIndex(entrada(w->cbbLojas, loja));
     }
     // Shows the window, saves a valid user with profile 3 and store 2, and answers her id as text,
     // ready to be appended to a query. The password stays "segredo1" for later checks.
@@ -85,10 +101,32 @@
         testsupport::mostra(*w);
         novo("MARIA SILVA", "maria", "segredo1", "segredo1", "3 - ", "2 - ");
         w->btnSalvarClick();
-        return scalar("SELECT id_usuario FROM usuarios WHERE login_usuario = 'maria'");
+        const QString id = scalar("SELECT id_usuario FROM usuarios WHERE login_usuario = 'maria'");
+        // An empty id would only break the queries it is appended to, far from the cause.
+        if (id.isEmpty())
+            throw std::runtime_error("maria was not saved: " + dialogs.messages().join('\n').toStdString());
+        return id;
     }
     std::unique_ptr<TfrmUsuarios> w;
 };
+
+TEST_F(Usuarios, HelpersRefuseAUserOrAnEntryTheWindowDoesNotHave)
+{
+    testsupport::mostra(*w);
+    EXPECT_EQ(linha(""), 0);
+    EXPECT_THROW(escolhe(""), std::invalid_argument);
+    EXPECT_THROW(escolhe("ninguem"), std::invalid_argument);
+    EXPECT_EQ(w->edtLoginUsuario->text(), "quilpo");
+    EXPECT_THROW(novo("ANA", "ana", "segredo1", "segredo1", "77 - ", "1 - "), std::invalid_argument);
+    w->btnDesfazClick();
+    EXPECT_THROW(novo("ANA", "ana", "segredo1", "segredo1", "3 - ", "77 - "), std::invalid_argument);
+}
+
+TEST_F(Usuarios, HelperStopsWhenMariaCannotBeSaved)
+{
+    exec("DROP FUNCTION ins_usuario_loja_001");
+    EXPECT_THROW(criaMaria(), std::runtime_error);
+}
 
 TEST_F(Usuarios, ShowListsTheUsersWithSevenEmptyRowsAfterThemAndTheFirstChosen)
 {
